The PDF writer tests add every page at 300 dpi, so nothing shows that a page's box and image scale follow the resolution it is added with. The gray page's own half-size box in the default two-page document is not named among the expected fragments either. Please cover the gray page at several resolutions, with its declared pixel size and the colour page's geometry staying as they are. Also spell out its default box and scale, and check that a resolution of zero is refused. A mistake here would print scans at the wrong size.

writeTwoPages adds the colour page as 2480 x 3508 and the gray page as 1240 x 1754, and the last argument of both PDF_AddJpeg calls is the literal 300. The resolution is therefore a constant as far as this helper is concerned. A writer that ignored dpi and always divided by 300 would still produce the sizes that the fragments expect. The header promises a box of width x 72 / dpi by height x 72 / dpi points, and the dpi part of that promise is what I want to test.

There is a smaller gap in the fragment list of the two-page test. For the gray page it checks the image's colour space and pixel size, then the resources object 11, but not the page object or its content stream. The golden comparison probably notices a wrong box there too. However, a golden file can be regenerated, whereas a written fragment states the intended value. The gray page is exactly half the colour page in both directions, so its box should be 297 x 420 and its scale 297.60 by 420.96.

I give writeTwoPages a third parameter, grayDpi, with a default of 300. Calls with two arguments then build the same document as before, and the size comparison inside the helper also applies at the other resolutions. Writing the new test around its own PDF_NewDocument, PDF_AddJpeg, PDF_EndDocument and PDF_ToFile sequence would repeat the helper for the sake of one number. Only the gray page needs to vary, because the fixed colour page then serves as a control. The helper's comment says it returns true when the file was written, although it returns a std::string, so I correct that while describing the parameter.

The resolutions are 150, 200 and 600. At 150 dpi the gray page measures 1240 x 72 / 150 = 595.20 by 841.92 points, so half the pixels at half the resolution cover the same paper as the colour page. At 600 dpi it measures 148.80 by 210.48, with a box of 148 x 210. The present helper can only pass 300 for this page, which gives 297.60 by 420.96. With grayDpi set to 600, a writer stuck at 300 would still give 297.60, and the test would fail.

Rounding deserves some care. The existing comment says the box drops the fraction while the image scale keeps it, and 841.92 becoming 841 shows that this is truncation and not rounding. The 200 dpi case gives 446.40 by 631.44, so its box is 446 x 631. None of the chosen sizes is a whole number of points, which means a tiny floating-point error cannot move a truncated value to the neighbouring integer.

For each resolution the test looks for the box in object 8 and for the scale in front of /I1 Do. It also checks that the gray image still declares Width 1240 and Height 1754, because resolution must not alter the pixel size. Finally it checks that object 3 and the /I0 drawing keep 595 x 841 and 595.20 by 841.92, so the gray page's resolution cannot leak into the page before it. All cases write to the same path, which is fine because PDF_ToFile is declared to replace a file already there. A SCOPED_TRACE names the resolution when a check fails.

I leave pageBoxFromDocument out of the resolution cases. The header says that the box and scale then come from the size given to PDF_NewDocument, but it does not say which page's resolution applies when they differ. An expectation there would be a guess about the writer.

Zero is the remaining edge case, since pixels x 72 / 0 has no usable value. The header lists a zero dpi among the failures of PDF_AddJpeg, so I add that call beside the refusals that already expect kPdfFailed. It uses the valid gray.jpg, its true pixel size and a live document, so the resolution is the only reason left to refuse it.

@@ -33,12 +33,13 @@
         std::filesystem::copy_file(kData / "gray.jpg", host(u"C:\\in\\gray.jpg"));
     }
 
-    // Writes the two fixtures as a document; true when the file was written.
-    static std::string writeTwoPages(PdfWriterOptions options, const char16_t* out)
+    // Writes the two fixtures as a document and returns the file's bytes. The colour page is always
+    // added at 300 dpi, the gray one at `grayDpi`.
+    static std::string writeTwoPages(PdfWriterOptions options, const char16_t* out, int grayDpi = 300)
     {
         PdfDocumentPtr doc = PDF_NewDocument(2480, 3508, options);
         EXPECT_EQ(PDF_AddJpeg(u"C:\\in\\colour.jpg", doc.get(), 2480, 3508, 300), kPdfOk);
-        EXPECT_EQ(PDF_AddJpeg(u"C:\\in\\gray.jpg", doc.get(), 1240, 1754, 300), kPdfOk);
+        EXPECT_EQ(PDF_AddJpeg(u"C:\\in\\gray.jpg", doc.get(), 1240, 1754, grayDpi), kPdfOk);
         uint64_t total = 0;
         EXPECT_EQ(PDF_EndDocument(doc.get(), &total), kPdfOk);
         EXPECT_EQ(PDF_ToFile(out, std::move(doc)), kPdfOk);
@@ -65,13 +66,16 @@
 
     // Object 1 is the page tree, then come five numbers a page, 2 to 6 and 7 to 11, and the
     // catalog is 12; Size is 13 because object 0 counts. The box drops the fraction, 595 x 841,
-    // while the image is scaled to the full 2480 x 72 / 300 = 595.20 and 841.92.
+    // while the image is scaled to the full 2480 x 72 / 300 = 595.20 and 841.92. The gray page has
+    // half the pixels each way, so its box is 297 x 420 and its scale 297.60 and 420.96.
     for (const char* text : {"\r\n2 0 obj\r\n<</Type/XObject/Subtype/Image/Filter/DCTDecode/BitsPerComponent 8"
                              "/ColorSpace/DeviceRGB/Width 2480/Height 3508/Length 52944>>",
                              "3 0 obj\r\n<</Type/Page/Parent 1 0 R/MediaBox[0 0 595 841]/Contents 4 0 R/Resources 6 0 R>>",
                              "q\r\n 595.20 0 0 841.92 0 0 cm \r\n/I0 Do\r\nQ\r\n",
                              "6 0 obj\r\n<</ProcSet[/PDF/ImageC]/XObject<</I0 2 0 R>>>>",
                              "/ColorSpace/DeviceGray/Width 1240/Height 1754",
+                             "8 0 obj\r\n<</Type/Page/Parent 1 0 R/MediaBox[0 0 297 420]/Contents 9 0 R/Resources 11 0 R>>",
+                             "q\r\n 297.60 0 0 420.96 0 0 cm \r\n/I1 Do\r\nQ\r\n",
                              "11 0 obj\r\n<</ProcSet[/PDF/ImageB]/XObject<</I1 7 0 R>>>>",
                              "12 0 obj\r\n<</Type/Catalog/Pages 1 0 R>>",
                              "1 0 obj\r\n<</Type /Pages /Kids [3 0 R 8 0 R] /Count 2>>", "xref\r\n0 13\r\n",
@@ -92,6 +96,29 @@
     // 420.96 points, half the width and height expected here.
     EXPECT_NE(pdf.find("8 0 obj\r\n<</Type/Page/Parent 1 0 R/MediaBox[0 0 595 841]"), std::string::npos);
     EXPECT_NE(pdf.find("595.20 0 0 841.92 0 0 cm \r\n/I1 Do"), std::string::npos);
+}
+
+TEST_F(PdfWriter, ThePageBoxFollowsThePagesOwnResolution)
+{
+    // The gray page's 1240 x 1754 pixels measure pixels x 72 / dpi points. At 150 dpi they cover the
+    // same paper as the colour page's 2480 x 3508 pixels at 300 dpi.
+    struct Case {
+        int dpi;
+        const char* box;
+        const char* scale;
+    };
+    for (const Case& c : {Case{150, "595 841", "595.20 0 0 841.92"}, Case{200, "446 631", "446.40 0 0 631.44"},
+                          Case{600, "148 210", "148.80 0 0 210.48"}}) {
+        SCOPED_TRACE("gray page at " + std::to_string(c.dpi) + " dpi");
+        const std::string pdf = writeTwoPages({}, u"C:\\out\\resolution.pdf", c.dpi);
+        const std::string box = "8 0 obj\r\n<</Type/Page/Parent 1 0 R/MediaBox[0 0 " + std::string(c.box) + "]";
+        EXPECT_NE(pdf.find(box), std::string::npos);
+        EXPECT_NE(pdf.find(std::string(c.scale) + " 0 0 cm \r\n/I1 Do"), std::string::npos);
+        // The resolution changes neither the image's pixel size nor the page before it.
+        EXPECT_NE(pdf.find("/ColorSpace/DeviceGray/Width 1240/Height 1754"), std::string::npos);
+        EXPECT_NE(pdf.find("3 0 obj\r\n<</Type/Page/Parent 1 0 R/MediaBox[0 0 595 841]"), std::string::npos);
+        EXPECT_NE(pdf.find("595.20 0 0 841.92 0 0 cm \r\n/I0 Do"), std::string::npos);
+    }
 }
 
 TEST_F(PdfWriter, TheThousandAndFirstPageIsRefused)
@@ -118,6 +145,8 @@
     EXPECT_EQ(PDF_AddJpeg(u"C:\\in\\fake.jpg", empty.get(), 10, 10, 300), kPdfFailed);
     EXPECT_EQ(PDF_AddJpeg(u"C:\\in\\missing.jpg", empty.get(), 10, 10, 300), kPdfFailed);
     EXPECT_EQ(PDF_AddJpeg(u"C:\\in\\gray.jpg", nullptr, 10, 10, 300), kPdfFailed);
+    // A good JPEG without a resolution: pixels x 72 / 0 gives the page no size.
+    EXPECT_EQ(PDF_AddJpeg(u"C:\\in\\gray.jpg", empty.get(), 1240, 1754, 0), kPdfFailed);
 
     // A JPEG that changed after it was placed would shift every offset behind it: no file results.
     PdfDocumentPtr doc = PDF_NewDocument(1240, 1754);
